Scaler::scale spells out the same steps for scaling a source row into a line buffer and recording which row it holds, once per buffer, and the first copy is nested in the swap logic. State that rule once, without changing the pixels or window rows produced.

Scaler::scale keeps two horizontally scaled source rows, lineA_ and lineB_, with haveA and haveB recording which row each one holds. Filling either buffer takes the same three steps: compare the held index with the wanted one, call scaleRow on the source row, and store the index. Today those steps are written separately for t.a and t.b. For t.a they also sit in the else branch of a nested condition that decides whether to swap the buffers. A reader has to separate reuse by swapping from plain loading, and a change to one copy can easily miss the other.

I put the load rule in a local lambda that takes the source row, the buffer and its index, and returns early when the row is already held. The loop then reads as two decisions: swap if lineB_ holds t.a, then make sure each needed row is loaded. A lambda suits this better than a new member function, because haveA and haveB live only for one call and the class declaration can stay as it is. I keep the swap outside the lambda because it applies only to the first buffer.

The outer haveA != t.a test around the swap can go. Both indices start at -1, which is never a valid source row. Row t.b is loaded into lineB_ only when it differs from t.a, which lineA_ holds by then, and t.a is loaded into lineA_ only when lineB_ does not hold it. So the two buffers never hold the same real row, and haveB == t.a already implies haveA != t.a.

Take consecutive taps with (a, b) of (0, 0), (0, 1), (1, 1) and (2, 2). Both the present and the new lines scale row 0 into lineA_, then row 1 into lineB_, then swap for the third tap without scaling, and finally scale row 2 into lineA_. That is three scaleRow calls either way. A test should pin the output pixels and the first and last values for a fractional scale, where blended rows exercise both buffers and the swap, and for a partial source range.

@@ -103,25 +103,24 @@
     first = view_.top + view_.height;
     last = 0;
     std::int32_t haveA = -1, haveB = -1;
+    // Makes `line` hold the scaled source row `source`; `have` is the row it holds already.
+    auto load = [this, screen](std::int32_t source, std::vector<std::uint32_t>& line, std::int32_t& have) {
+        if (have == source) return;
+        scaleRow(screen + std::size_t(source) * ScreenWidth, line.data());
+        have = source;
+    };
     const std::size_t bytes = line_.size() * sizeof(std::uint32_t);
     for (std::int32_t y = 0; y < view_.height; ++y) {
         const Tap& t = rows_[std::size_t(y)];
         if (std::max(t.a, t.b) < srcTop || std::min(t.a, t.b) >= srcBottom) continue;
-        if (haveA != t.a) {
-            if (haveB == t.a) {
-                std::swap(lineA_, lineB_);
-                std::swap(haveA, haveB);
-            } else {
-                scaleRow(screen + std::size_t(t.a) * ScreenWidth, lineA_.data());
-                haveA = t.a;
-            }
+        if (haveB == t.a) {
+            std::swap(lineA_, lineB_);
+            std::swap(haveA, haveB);
         }
+        load(t.a, lineA_, haveA);
         const std::uint32_t* row = lineA_.data();
         if (t.b != t.a) {
-            if (haveB != t.b) {
-                scaleRow(screen + std::size_t(t.b) * ScreenWidth, lineB_.data());
-                haveB = t.b;
-            }
+            load(t.b, lineB_, haveB);
             for (std::size_t i = 0; i < line_.size(); ++i) line_[i] = blend(lineA_[i], lineB_[i], t.wb);
             row = line_.data();
         }
